The equaliser page decides in two separate places whether the online view is visible: once when the user switches tabs and again when a view is attached. The two conditions are written differently and must be kept in agreement by hand. Please have one rule decide what each tab shows, so that a later change cannot make them disagree. What the user sees must stay the same.

showTab() sets four things from its argument. It selects localTab and makes local visible when tab == 1, and it selects onlineTab and makes onlineView visible when tab != 1, provided that a view exists. setOnlineView() then states the online half of that rule again for a view that has just been attached: after addChildComponent() it calls setVisible (getShownTab() == 2). The two conditions agree today only because getShownTab() returns either 1 or 2, so "equal to 2" and "not equal to 1" mean the same thing. Anyone who changes what a tab shows has to remember both places.

The simplest way to have one rule is to let setOnlineView() add the child and then call showTab (getShownTab()). That applies the current selection again, this time with the new view in place. I prefer this to a shared helper that only computes the online view's visibility, because such a helper would still leave two callers applying its result. It also needs no new member, so the class declaration stays as it is. Inside showTab() each tab has the same pair of steps, selecting the button and showing its content, so a small local lambda can take the button, the content pointer and the flag. The null check moves into that lambda, because onlineView may be empty while local always exists.

Two examples show that the result does not change. If the local tab is showing and a view is attached, getShownTab() is 1. The present code calls setVisible (false) on the view; the new code calls showTab (1), which passes tab != 1, again false, so the view stays hidden until showTab (2). If the online tab is showing, getShownTab() is 2: the present comparison gives true, and showTab (2) also gives true, so the view appears at once. An argument such as 3 still selects the online tab, because I keep the conditions tab == 1 and tab != 1 exactly as they are.

What is new is that attaching a view also sets the selection of both buttons and the visibility of local again, to the values they already have. This also happens when setOnlineView() receives an empty pointer, in which case the lambda skips the missing content. JUCE's setVisible() does nothing when the value is unchanged. EQPageBtn::setSelected() probably just stores the flag and repaints, which is harmless here, but that is worth checking. Within showTab() the selection and visibility calls are now interleaved per tab, although local is still handled before the online view. The resized() call has to stay after all this, since it gives the new view its bounds.

A test should attach a view while tab 1 is showing and expect it to be hidden, then call showTab (2) and expect it to be visible with local hidden. It should also attach a replacement while tab 2 is showing and expect that view to be visible immediately. Passing an empty pointer on either tab should leave getShownTab() unchanged.

@@ -103,11 +103,11 @@
     onlineView = std::move (view);
 
     if (onlineView != nullptr)
-    {
         addChildComponent (*onlineView);
-        // A view attached while the local tab is showing stays hidden until showTab (2).
-        onlineView->setVisible (getShownTab() == 2);
-    }
+
+    // showTab() alone decides what is visible, so the current tab is applied again for the new
+    // view: one attached while the local tab is showing stays hidden until showTab (2).
+    showTab (getShownTab());
 
     // The page's size has not changed, so the new view gets its bounds only through this call.
     resized();
@@ -125,11 +125,16 @@
 
 void EqAllPanel::showTab (int tab)
 {
-    localTab.setSelected (tab == 1);
-    onlineTab.setSelected (tab != 1);
-    local.setVisible (tab == 1);
-    if (onlineView != nullptr)
-        onlineView->setVisible (tab != 1);
+    // A tab's button and its content always change together; the online tab may have no content.
+    const auto setShown = [] (EQPageBtn& button, juce::Component* content, bool shown)
+    {
+        button.setSelected (shown);
+        if (content != nullptr)
+            content->setVisible (shown);
+    };
+
+    setShown (localTab, &local, tab == 1);
+    setShown (onlineTab, onlineView.get(), tab != 1);
 }
 
 void EqAllPanel::switchOffFromDevice()
